PACK_pack can also run as a pure count that returns the packed size and writes nothing, but no benchmark measures that mode. Report its speed and ratio for the three inputs, and flag any count that disagrees with the stream really packed, so its cost can be judged.

PACK_pack takes a `write` flag. When it is false, the call is a counting run: it returns the packed size and leaves the destination alone. The rows registered today come from BM_Unpack and BM_Pack, which both work with a real packed stream, so they do not show what a caller pays to learn only the size. The two runs should also agree on the size, because a caller that trusts the count would otherwise reserve the wrong amount.

I want a separate benchmark, BM_PackCount, and not another entry in `kAllCodecs`. Each value in that list is paired with all three inputs in both BM_Unpack and BM_Pack, and a counting run leaves nothing to unpack. The input index is then the only argument, so it arrives as `range(0)`. Milliseconds match the unit of BM_Pack, so the rows can be read side by side. The gap between them is not purely the cost of writing, since BM_Pack also times the allocation of its output buffer, and a comment should say so.

The reference stream is packed once through `compress()` before the timed loop. That call probably also starts the memory system the packer's tables need, which is worth checking. PACK_pack returns 0 when it cannot get its tables, so two failed runs would agree with each other; testing for an empty stream first keeps that from passing as a match.

Take an input of 1,048,576 bytes that packs to 262,144. Today BM_Pack gives one PACK row for it with a ratio of 0.25. With the new benchmark there is a second row, labelled "PACK count" plus the input's name, also at 0.25. If the count came back as 262,143, that row would report "counted size differs". This comparison is the behaviour to pin down, and it belongs after the loop, where it does not affect the timing.

@@ -200,6 +200,25 @@
   state.SetLabel(std::string(kCodecNames[codec]) + " " + kInputNames[state.range(1)]);
 }
 
+// PACK_pack's counting run, which returns the packed size and writes nothing. The gap to BM_Pack's
+// PACK rows is the cost of writing the stream plus that of allocating its buffer.
+void BM_PackCount(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Bytes& source = input(which);
+  const Bytes packed = compress(kPack, source);
+  const int32_t length = static_cast<int32_t>(source.size());
+  int32_t size = 0;
+  for (auto _ : state) {
+    size = PACK_pack(source.data(), length, nullptr, false);
+    benchmark::DoNotOptimize(size);
+  }
+  // Two failed runs would agree on 0, so an empty stream counts as an error too.
+  if (packed.empty() || static_cast<size_t>(size) != packed.size()) state.SkipWithError("counted size differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(source.size());
+  state.SetLabel(std::string(kCodecNames[kPack]) + " count " + kInputNames[which]);
+}
+
 // Must stay above the registrations, which read it during static initialisation; within one source
 // file that runs in order of definition.
 const std::vector<int64_t> kAllCodecs = {kPack, kLzpack, kZlib, kZstd1, kZstd3, kLz4, kLz4hc};
@@ -207,5 +226,7 @@
 // Seven codecs by three inputs make 21 rows; the first list becomes range(0), the second range(1).
 BENCHMARK(BM_Unpack)->ArgsProduct({kAllCodecs, {0, 1, 2}});
 BENCHMARK(BM_Pack)->ArgsProduct({kAllCodecs, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// One packer only, so range(0) is the input here.
+BENCHMARK(BM_PackCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
